Several errors from the timing commands give only a catalogue message. They say that there are too few or too many parameters, that a note is out of range, that an accidental does not fit, that '&' is misplaced, that the track time is too long, or that there are too many events. Several tracks can be selected at once, so the author cannot tell which state caused the error. '<' and '>' even report a value nobody wrote. Each of these errors should carry a note saying what was given, what is allowed and, where it matters, which track. Messages, details and the compiled song must stay the same.

The compiler already has an error overload that takes a DiagnosticNote, and the header describes that note as the place for the value given, the range allowed and the place that caused the error. The reports in question do not use it. checkCount reports kTooFewParams or kTooManyParams with nothing else, although count, min and max are all at hand. The same is true of kNoteOutOfRange, kTooManyEvents, kTrackTimeTooLong and the three '&' errors. In every case the facts that explain the failure are available when the report is made, and they are discarded.

This matters more here than in most compilers, because a command runs once for each selected track. Octave, transposition, time and the pending '&' all live in TrackState, so one written note can be fine on one track and fail on another. Both tracks share the source position, so the position cannot tell them apart. The notes about a note number, an octave step, a track's time or a join therefore need state.number, which is the 1-based number used in the source.

The octave steps have a different fault. For '<' and '>' the code computes the target octave and passes it to checkRange, so the note talks about "the value" although the author wrote none. I split the two cases. O still goes through checkRange with its written value, while '<' and '>' compare the stepped octave with kOctaveRange themselves and describe the step. If the maximum were 9 and track 1 stood there, '>' would today complain about the value 10. Afterwards the note says that '>' would take track 1 from octave 9 to 10, outside the allowed range. The message stays kOutOfRange with an empty detail, and state.octave stays unchanged on failure.

For the accidental, the present code works out the semitone, checks accidentalFits and passes a small character array as the detail. With code 'E' and accidental '+', the step is 1, the pitch class is 5 and the detail is "E+". That pitch is simply F, so the note can name the spelling to use: 'E+' is no black key; write 'F' for this pitch. The detail remains "E+", now built by writtenNoteName, which gives the same two characters because this report only happens when the step is 1 or -1.

The neighbouring letter comes from kLetterNames, which runs from C to B, by moving one place and wrapping. The misfits are E+, B+, C- and F-, because every other raised or lowered letter lands on a black key. Two of them cross an octave: B+ has pitch class 12 and C- has -1. The wrap gives C and B, and the note has to add that they belong to the octave above or below, otherwise following the advice would move the pitch by twelve semitones.

I put the accidental check, the note number and its range check together in noteNumberOf. All three depend on the same letter, step and track state, and note() only needs the resulting number. The order of the two reports is kept: a bad accidental is reported first, then a number out of range. The number is still the octave times 12 plus the pitch class, the transposition and kNoteNumberOffset, and a number out of range still becomes kFallbackNoteNumber. The note mentions that substitution, because otherwise the author hears a pitch that appears nowhere in the source.

The time limit needs care because it is reported once per run. CompilerImpl::reportTimeLimit takes no argument, and other parts of the compiler probably call it, so its signature has to stay. I add a file-local function that takes the text and owns the timeLimitReported check, and the member calls it with a general sentence about how many ticks a track can hold. The flag is then tested and set in one place, and a flood of overlong commands still produces a single report.

durationOf has two different failures that look identical today. A negative length is a number that wrapped on the way in, so its real value is lost, and the note can only say that the length exceeds what a track can hold. The other failure is a real sum. With state.time at 2147483000 and 960 ticks to add, the sum is 2147483960, which passes kMaxTrackTime at 2147483647. The present code says only that the track time is too long. The new note gives the track, its current tick, the 960 ticks and the last tick it can reach.

A reference tempo makes that sum harder to follow, since scaleDuration may turn an ordinary length into a huge number of ticks. When state.referenceTempo is positive, the note from durationOf also names the length before scaling, the current tempo and the reference tempo. A length of 0 means the default length, so I resolve it to a local first and use the same value for both the scaling and the note. The value passed to scaleDuration is the same as before.

advanceTime treats negative ticks as 0, and its note must use that clamped amount, so I name it before adding it to the time. defaultLength fails only on a wrapped length and does not move the track, so it uses the length text rather than the one about the track's position. Neither function accepts or rejects anything different from today.

For the event limit, the sum compared with eventLimit includes copiedValues, which are not events. A note giving one merged total would puzzle anyone who counts their notes, so the two figures are given separately, and the second is left out when it is 0. The text is built only inside the eventLimitReported check, which means that commands dropped after the first report cost no more than they do now.

The '&' errors benefit from a location as well as words. When a rest follows '&', or a second '&' follows the first, the note points to the track's last note through noteLocation, since that is what the pending join belongs to. It also states the consequence shown by the code: the rest is left out, because rest() returns before it advances the time, and a repeated '&' changes nothing. Loop openings seem to be kept as raw locations for the same kind of hint, so Diagnostics probably resolves a note location inside a macro itself; that still has to be checked. When the track has no note yet there is nothing to point to, and the note only names the track.

I considered appending these facts to the detail instead, which would need no helper for locations. I rejected it because the detail is part of the reported line, while the note goes to standard error under the excerpt, and tools that read records expect the detail to stay as it is. Changing the catalogue texts is worse still, since they are fixed Japanese strings shared by every report. Warnings have no overload with a note, so this work concerns errors only. One thing to check is that callers of checkCount pass the command's whole parameter count, because the note speaks about the command.

Tests should compare records and look at message, detail and note together. Useful cases are E+ and F- for the plain neighbour, B+ and C- for the octave wording, and '>' at the upper bound with the octave unchanged afterwards. For checkCount, a count of 1 with min and max of 2 should give "the command takes exactly 2 parameters but is given 1". Two selected tracks with different octaves should show that the track number in the note is the failing one, and a second overlong rest should add no further record. For '&' followed by a rest, the test should check that the note's location is that of the previous note and that the time has not moved.

@@ -20,6 +20,136 @@
 // Value of parameter `index`, or 0 when the command has fewer parameters.
 int32_t paramValue(int count, const CommandParam* params, int index) {
     return index < count ? params[index].value : 0;
+}
+
+// --- the notes of the reports: what was given, what is allowed, and on which
+// track, since each selected track carries out a command in its own state ---
+
+// `count` of the things `noun` names: "1 parameter", "2 parameters".
+std::string countedNoun(int64_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+std::string trackName(const TrackState& state) {
+    return "track " + std::to_string(state.number);
+}
+
+// How many parameters the command takes (max < 0: unlimited) and was given.
+std::string parameterCountNote(int count, int min, int max) {
+    std::string note = "the command takes ";
+    if (max < 0) {
+        note += "at least " + countedNoun(min, "parameter");
+    } else if (min == max) {
+        note += "exactly " + countedNoun(min, "parameter");
+    } else {
+        note += std::to_string(min) + " to " + countedNoun(max, "parameter");
+    }
+    return note + " but is given " + std::to_string(count);
+}
+
+// A note's name as written: its letter, with '+' or '-' when raised or lowered.
+std::string writtenNoteName(int letter, int step) {
+    std::string name(1, static_cast<char>(letter));
+    if (step != 0) name += step > 0 ? '+' : '-';
+    return name;
+}
+
+// For a letter whose accidental leads to a white key: the letter of that key,
+// which lies in the next octave for "B+" and in the one before for "C-".
+std::string accidentalNote(int letter, int step) {
+    const std::string_view letters = kLetterNames;
+    const int count = static_cast<int>(letters.size());
+    const int index = static_cast<int>(letters.find(static_cast<char>(letter)));
+    const char neighbour = letters[static_cast<size_t>((index + step + count) % count)];
+    std::string note = "'" + writtenNoteName(letter, step) + "' is no black key; write '";
+    note += neighbour;
+    note += "'";
+    const int pitchClass = pitchClassOf(letter, step);
+    if (pitchClass < 0) note += " of the octave below";
+    if (pitchClass > 11) note += " of the octave above";
+    return note + " for this pitch";
+}
+
+// How a note came to a number out of range, and the number it gets instead.
+std::string noteRangeNote(const TrackState& state, int letter, int step, int64_t number) {
+    std::string note = "'" + writtenNoteName(letter, step) + "' in octave " +
+                       std::to_string(state.octave) + " of " + trackName(state);
+    if (state.transpose != 0) note += ", transposed by " + std::to_string(state.transpose) + ",";
+    note += " is note number " + std::to_string(number) + ", outside the allowed range " +
+            std::to_string(kNoteNumberRange.minimum) + " to " +
+            std::to_string(kNoteNumberRange.maximum);
+    return note + "; note number " + std::to_string(kFallbackNoteNumber) + " is taken instead";
+}
+
+// Where a '<' or '>' out of range starts and where it would lead.
+std::string octaveStepNote(const TrackState& state, int code, int32_t target) {
+    return "'" + commandName(code) + "' would take " + trackName(state) + " from octave " +
+           std::to_string(state.octave) + " to " + std::to_string(target) +
+           ", outside the allowed range " + std::to_string(kOctaveRange.minimum) + " to " +
+           std::to_string(kOctaveRange.maximum);
+}
+
+// What the song holds against its event budget when `added` more do not fit.
+std::string eventLimitNote(int64_t events, int64_t copiedValues, int64_t added, int64_t limit) {
+    std::string note = "the song holds " + countedNoun(events, "event");
+    if (copiedValues != 0) note += " and " + countedNoun(copiedValues, "value") + " copied by loops";
+    return note + "; " + std::to_string(added) + " more would pass the limit of " +
+           std::to_string(limit);
+}
+
+// Where the track stands when `ticks` more would pass the tick range.
+std::string timeLimitNote(const TrackState& state, int64_t ticks) {
+    return trackName(state) + " is at tick " + std::to_string(state.time) + "; " +
+           countedNoun(ticks, "more tick") + " would take it past tick " +
+           std::to_string(kMaxTrackTime) + ", the last a track can reach";
+}
+
+// For a length that wrapped on the way in: its own value is lost.
+std::string lengthLimitNote() {
+    return "the length is more than the " + std::to_string(kMaxTrackTime) +
+           " ticks a track can hold";
+}
+
+// What the reference tempo made of `length`, to follow a timeLimitNote; empty
+// when the track has none.
+std::string scalingNote(const CompilerImpl& c, const TrackState& state, int32_t length) {
+    if (state.referenceTempo <= 0) return {};
+    return "; the length " + std::to_string(length) + " is scaled by the tempo " +
+           std::to_string(c.tempoValue) + " over the reference tempo " +
+           std::to_string(state.referenceTempo);
+}
+
+// A note that points to the track's last note, the one a '&' joins.
+DiagnosticNote aboutLastNote(const TrackState& state, std::string text) {
+    const Track& track = *state.track;
+    if (track.notes.empty()) return {std::move(text), {}};
+    return {std::move(text), track.noteLocation(track.notes.size() - 1)};
+}
+
+// Reports a time past the tick range with the note `why`, once per run.
+void reportTimeLimitWith(CompilerImpl& c, std::string why) {
+    if (!c.timeLimitReported) c.error(msg::kTrackTimeTooLong, {}, {std::move(why), {}});
+    c.timeLimitReported = true;
+}
+
+// The number of the note `letter`, raised or lowered by `step`, in the track's
+// octave and transposition. An accidental the letter cannot take is reported
+// and carried out; a number out of range is reported and replaced.
+int64_t noteNumberOf(CompilerImpl& c, const TrackState& state, int letter, int step) {
+    if (!accidentalFits(letter, step)) {
+        c.error(msg::kBadPitchAccidental, writtenNoteName(letter, step),
+                {accidentalNote(letter, step), {}});
+    }
+    const int64_t number = int64_t{state.octave} * 12 + pitchClassOf(letter, step) +
+                           state.transpose + kNoteNumberOffset;
+    if (number < kNoteNumberRange.minimum || number > kNoteNumberRange.maximum) {
+        c.error(msg::kNoteOutOfRange, {}, {noteRangeNote(state, letter, step, number), {}});
+        return kFallbackNoteNumber;
+    }
+    return number;
 }
 
 // Where the metre change `change` of the track stands among the song's changes.
@@ -84,12 +214,13 @@
     // A negative length is a number of 2^31 or more that wrapped on the way
     // in: far beyond any track time, so it is reported as such.
     if (length < 0) {
-        c.reportTimeLimit();
+        reportTimeLimitWith(c, lengthLimitNote());
         return false;
     }
-    ticks = c.scaleDuration(state, length == 0 ? state.defaultLength : length);
+    const int32_t unscaled = length == 0 ? state.defaultLength : length;
+    ticks = c.scaleDuration(state, unscaled);
     if (int64_t{state.time} + ticks > kMaxTrackTime) {
-        c.reportTimeLimit();
+        reportTimeLimitWith(c, timeLimitNote(state, ticks) + scalingNote(c, state, unscaled));
         return false;
     }
     return true;
@@ -160,11 +291,11 @@
 
 bool CompilerImpl::checkCount(int count, int min, int max) {
     if (count < min) {
-        error(msg::kTooFewParams);
+        error(msg::kTooFewParams, {}, {parameterCountNote(count, min, max), {}});
         return false;
     }
     if (max >= 0 && count > max) {
-        error(msg::kTooManyParams);
+        error(msg::kTooManyParams, {}, {parameterCountNote(count, min, max), {}});
         return false;
     }
     return true;
@@ -233,9 +364,10 @@
 }
 
 bool CompilerImpl::advanceTime(TrackState& state, int64_t ticks) {
-    const int64_t target = int64_t{state.time} + std::max<int64_t>(ticks, 0);
+    const int64_t added = std::max<int64_t>(ticks, 0);
+    const int64_t target = int64_t{state.time} + added;
     if (target > kMaxTrackTime) {
-        reportTimeLimit();
+        reportTimeLimitWith(*this, timeLimitNote(state, added));
         return false;
     }
     state.time = static_cast<int32_t>(target);
@@ -250,7 +382,10 @@
                                        track.envelopes.size());
     }
     if (events + copiedValues + added > eventLimit) {
-        if (!eventLimitReported) error(msg::kTooManyEvents);
+        if (!eventLimitReported) {
+            error(msg::kTooManyEvents, {},
+                  {eventLimitNote(events, copiedValues, added, eventLimit), {}});
+        }
         eventLimitReported = true;
         return false;
     }
@@ -258,8 +393,9 @@
 }
 
 void CompilerImpl::reportTimeLimit() {
-    if (!timeLimitReported) error(msg::kTrackTimeTooLong);
-    timeLimitReported = true;
+    // For callers that know no more than that the range is passed.
+    reportTimeLimitWith(*this, "a track can hold at most " + std::to_string(kMaxTrackTime) +
+                                   " ticks");
 }
 
 TrackState& CompilerImpl::trackState(int index) {
@@ -285,16 +421,7 @@
     if (state.joinPending && !notes.empty()) notes.back().length = state.time - notes.back().time;
 
     const int step = accidental == '+' ? 1 : accidental == '-' ? -1 : 0;
-    const int semitone = pitchClassOf(code, step);
-    if (!accidentalFits(code, step)) {
-        const char detail[] = {static_cast<char>(code), static_cast<char>(accidental), '\0'};
-        error(msg::kBadPitchAccidental, detail);
-    }
-    int64_t number = int64_t{state.octave} * 12 + semitone + state.transpose + kNoteNumberOffset;
-    if (number < kNoteNumberRange.minimum || number > kNoteNumberRange.maximum) {
-        error(msg::kNoteOutOfRange);
-        number = kFallbackNoteNumber;
-    }
+    const int64_t number = noteNumberOf(*this, state, code, step);
     const int64_t sounding = duration * state.gate / kGateSteps;
 
     NoteEvent& event = appendNote(state);
@@ -332,7 +459,10 @@
 
 void CompilerImpl::rest(TrackState& state, int count, const CommandParam* params) {
     if (state.joinPending) {
-        error(msg::kAmpersandBeforeRest);
+        error(msg::kAmpersandBeforeRest, {},
+              aboutLastNote(state, trackName(state) +
+                                       " has a '&' after its last note, which only a note can "
+                                       "follow; the rest is left out"));
         state.joinPending = false;
         return;
     }
@@ -346,9 +476,13 @@
 
 void CompilerImpl::join(TrackState& state) {
     if (state.joinPending) {
-        error(msg::kAmpersandRepeated);
+        error(msg::kAmpersandRepeated, {},
+              aboutLastNote(state, trackName(state) +
+                                       " already has a '&' after its last note; this one "
+                                       "changes nothing"));
     } else if (state.track->notes.empty()) {
-        error(msg::kNoteRequiredBeforeJoin);
+        error(msg::kNoteRequiredBeforeJoin, {},
+              {trackName(state) + " has no note yet that '&' could join to the next", {}});
     } else {
         state.joinPending = true;
     }
@@ -357,17 +491,27 @@
 void CompilerImpl::defaultLength(TrackState& state, int count, const CommandParam* params) {
     const int32_t length = paramValue(count, params, 0);
     if (length < 0) {  // wrapped from 2^31 or more, see durationOf
-        reportTimeLimit();
+        reportTimeLimitWith(*this, lengthLimitNote());
         return;
     }
     state.defaultLength = length == 0 ? kTicksPerQuarterNote : length;
 }
 
 void CompilerImpl::octave(TrackState& state, int code, int count, const CommandParam* params) {
-    int64_t value = int64_t{state.octave} + (code == CmdOctaveUp ? 1 : -1);
-    if (code == CmdOctave) value = paramValue(count, params, 0);
-    if (!checkRange(value, kOctaveRange.minimum, kOctaveRange.maximum)) return;
-    state.octave = static_cast<int32_t>(value);
+    if (code == CmdOctave) {
+        const int32_t value = paramValue(count, params, 0);
+        if (!checkRange(value, kOctaveRange.minimum, kOctaveRange.maximum)) return;
+        state.octave = value;
+        return;
+    }
+    // '<' and '>' are written without a value, so their report names the
+    // octave they start from.
+    const int32_t target = state.octave + (code == CmdOctaveUp ? 1 : -1);
+    if (target < kOctaveRange.minimum || target > kOctaveRange.maximum) {
+        error(msg::kOutOfRange, {}, {octaveStepNote(state, code, target), {}});
+        return;
+    }
+    state.octave = target;
 }
 
 void CompilerImpl::gate(TrackState& state, int count, const CommandParam* params) {
